When a picture is refused for its size or its pixel count, the error says too little to act on. Encoding a picture over the pixel limit reports "no picture to write", as if there were none. Writing one whose pixel data does not match its dimensions reports the same words. Reading an oversized PNG says "picture too large" without the size or the limit. These refusals should give the picture's dimensions, and the limit or the byte counts where those are the cause, so whoever sees the message can tell what to correct. Which pictures are accepted must not change.

The refusals in these three functions all reach the caller as a single string, so that string has to carry the whole explanation. At present it carries very little. `WritePng` answers any image that fails `IsWhole()` with "no picture to write". `EncodePng` uses the same words for a null pointer, a non-positive dimension and a picture over `kMaxPngPixels`. `ReadPng` says "picture too large" and stops there, although it holds both dimensions and their product at that point.

The worst case is `EncodePng` with an oversized picture, because the message there is wrong and not merely short. A 10000 by 10000 picture has 100000000 pixels, which is over the limit of 67108864, so it is refused with "no picture to write". A reader of that message would look for a missing buffer. With the new lines the same call gives "picture too large: 10000x10000 is over the limit of 67108864 pixels", which points straight at the cause. The caller in `PosixPictures.cpp` passes its own `why` to `EncodePng`, so the better text reaches it with no change there.

`WritePng` has a similar confusion. An `RgbImage` of 640 by 480 with an empty `pixels` vector fails `IsWhole()` and is reported as no picture, exactly like a default image of size 0 by 0. I want to separate the two. The default image gives "no picture to write: the size is 0x0". The other one gives "no picture to write: 640x480 needs 921600 bytes of pixels and has 0", which tells the caller that the dimensions were set but the data was never filled in.

I test for non-positive dimensions before `IsWhole()` for a reason beyond the wording. `ByteCount()` casts the dimensions to `std::size_t`, so a negative width would turn into an enormous byte count in the message. Once both dimensions are known to be positive, the only way left to fail `IsWhole()` is a pixel vector of the wrong length, and the byte counts are then meaningful. The `IsWhole()` check itself stays, so the set of accepted images is the same.

In `EncodePng` the combined condition becomes three checks in the same order: null pointer, dimensions, limit. A null pointer keeps the plain "no picture to write", since the dimensions are not at fault there. The limit check still multiplies in `long long`, and the comment explaining that moves with it. Together the three checks refuse exactly what the single condition refuses.

`ReadPng` needs a little care, because its condition also covers a zero width or height. Putting the limit into the message unconditionally would claim that an empty picture is over the limit. So the over-limit text is used only when `pixels` really exceeds `kMaxPngPixels`, and otherwise the message says that the picture has no pixels and gives its size. libpng probably rejects a zero dimension before this point, but the text should be true if it ever gets here. I also build the message before calling `png_image_free`, so it does not depend on what that call leaves in the struct.

I considered writing the strings out in each place, but `EncodePng` and `ReadPng` would then each hold a copy of the limit message, and the copies could drift apart. Small helpers in an unnamed namespace keep the wording in one place and need no new declaration for other files. They take `long long` or `int`, so both the signed dimensions of our images and the unsigned ones of `png_image` fit. The new texts keep "no picture to write" and "picture too large" as their opening words or, for reading, right after the path, so a search for either phrase still finds them, except that an oversized encode moves from the first phrase to the second and a read with a zero dimension says "picture has no pixels" instead.

A test should pin down the oversized encode, which needs only a non-null pointer to one byte, because the limit is checked before the pixels are read. It should also cover a 640 by 480 image without pixels, a default image, and a null pointer with valid dimensions. Code that compares a whole message for equality would notice the longer texts, so that is worth a check among the callers.

@@ -4,11 +4,39 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A picture's size as the messages give it: "640x480".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture with a width or height of zero or less is not written.
+std::string EmptyText(int width, int height) {
+    return "no picture to write: the size is " + SizeText(width, height);
+}
+
+// Why a picture over kMaxPngPixels is refused, in reading and in encoding alike.
+std::string TooLargeText(long long width, long long height) {
+    return "picture too large: " + SizeText(width, height) + " is over the limit of " +
+           std::to_string(kMaxPngPixels) + " pixels";
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
     // Whole means positive sizes and exactly width*height*3 bytes, which is what libpng reads.
+    // The sizes are checked first, so that the byte counts in the second message make sense.
+    if (image.width <= 0 || image.height <= 0) {
+        error = EmptyText(image.width, image.height);
+        return false;
+    }
     if (!image.IsWhole()) {
-        error = "no picture to write";
+        error = "no picture to write: " + SizeText(image.width, image.height) + " needs " +
+                std::to_string(image.ByteCount()) + " bytes of pixels and has " +
+                std::to_string(image.pixels.size());
         return false;
     }
     png_image png;
@@ -29,10 +57,17 @@
 
 bool EncodePng(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>& png,
                std::string& error) {
+    if (rgb == nullptr) {
+        error = "no picture to write";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = EmptyText(width, height);
+        return false;
+    }
     // The product is taken in long long, so width*height cannot overflow before the limit check.
-    if (rgb == nullptr || width <= 0 || height <= 0 ||
-        static_cast<long long>(width) * height > kMaxPngPixels) {
-        error = "no picture to write";
+    if (static_cast<long long>(width) * height > kMaxPngPixels) {
+        error = TooLargeText(width, height);
         return false;
     }
     png_image image;
@@ -71,8 +106,12 @@
     // is allocated.
     const long long pixels = static_cast<long long>(png.width) * png.height;
     if (png.width == 0 || png.height == 0 || pixels > kMaxPngPixels) {
+        // The message is made before the free, while `png` surely holds the size from the file.
+        error = path + ": " +
+                (pixels > kMaxPngPixels
+                     ? TooLargeText(png.width, png.height)
+                     : "picture has no pixels: " + SizeText(png.width, png.height));
         png_image_free(&png);
-        error = path + ": picture too large";
         return false;
     }
     // A format set after begin_read makes finish_read convert any PNG to 8-bit RGB.
